The C++ cases of the real-code test break when the source tree or a Qt include directory has a space in its path. Such a checkout should compile these units and compare their line tables correctly, so that the directory name does not decide the result.

The unit options are a single string that `run_command` hands to the shell. Both `options` and the `qt` string in `cpp_units` put directories into it without quotes. A space therefore splits one directory into two words, and the compiler takes the second word for an input file. For example, `options("/opt/my qt/include", "-isystem")` gives ` -isystem /opt/my qt/include` today. It should give ` -isystem '/opt/my qt/include'`.

The line table makes a related assumption. A row has the file name first, and the code takes everything before the first space as that name. If the compile directory shares leading directories with the source, readelf can print a longer tail of the path. With a source `/tmp/mark mend/src/a.cpp`, the row `mark mend/src/a.cpp 12 0x40 x` is tested as `mark`. That is not a tail of the source, so the row keeps its long name and can differ from the other dump. It should become `a.cpp 12 0x40 x`.

I put single quotes around the directories where the options are built. Quoting the finished flags string later would not work, because it holds many options that the shell must still separate. For the rows, I try the text before each space in turn and stop at the first one that `is_tail_of_source` accepts. Cutting at the last space instead would be wrong, because the line number and the address follow the name. If the path has no space, only the text before the first space can match, so those rows come out as they do now.

Single quotes do not cover a directory that itself contains an apostrophe, and such a path fails unquoted as well. Two spaces in a row inside a directory name probably still defeat the row match, since `words` appears to collapse them. The existing cases pin this down when they run from a checkout whose path has a space. A separate case would need its own copy of the sources, which is more than this fix calls for.

@@ -70,14 +70,15 @@
     return files;
 }
 
-// A list joined by ':' into a list of options, each name after `option`.
+// A list joined by ':' into a list of options, each name after `option` and
+// quoted for the shell: a directory's name may hold a space.
 std::string options(const std::string& joined, const std::string& option) {
     std::string result;
     std::istringstream names(joined);
     std::string name;
     while (std::getline(names, name, ':')) {
         if (!name.empty()) {
-            result += " " + option + " " + name;
+            result += " " + option + " '" + name + "'";
         }
     }
     return result;
@@ -103,8 +104,8 @@
              "libgtest-dev"});
     }
     // Qt's headers refuse code built without -fPIC.
-    const std::string qt = "-std=c++17 -fPIC -DQT_CORE_LIB -DQT_NO_DEBUG -I" MARKMEND_SOURCE_DIR
-                           "/src" +
+    const std::string qt = "-std=c++17 -fPIC -DQT_CORE_LIB -DQT_NO_DEBUG -I'" MARKMEND_SOURCE_DIR
+                           "/src'" +
                            options(MARKMEND_QT_INCLUDE_DIRS, "-isystem");
     for (const std::string& source : cpp_files_below(MARKMEND_SOURCE_DIR "/src")) {
         units.push_back({source, qt, ""});
@@ -334,9 +335,13 @@
                 continue;
             }
             std::string row = words(line);
-            const std::size_t blank = row.find(' ');
-            if (blank != std::string::npos && is_tail_of_source(row.substr(0, blank))) {
-                row = source_name + row.substr(blank);
+            // The name may hold spaces itself, so it need not end at the first.
+            for (std::size_t blank = row.find(' '); blank != std::string::npos;
+                 blank = row.find(' ', blank + 1)) {
+                if (is_tail_of_source(row.substr(0, blank))) {
+                    row = source_name + row.substr(blank);
+                    break;
+                }
             }
             if (is_filtered) {
                 if (row == compile_dir + "/" + filtered + ":") {
